The measuring tests hardly touch images whose pixels are not square. Lengths are only tested with equal spacings along a horizontal segment, so mixed-up row and column spacings would pass. The angle and the old Cobb angle are tried on a single non-square shape, and the multi-line Cobb angle that the tool creates has none of its values checked. Please cover lengths, angles and both Cobb angles without spacing, on square pixels and on pixels stretched either way, including values read from saved records, because a wrong spacing yields a plausible but false measurement. Existing expectations must keep holding.

The length checks in LengthsAnglesAndCobbAngles set a spacing of 0.5 by 0.5 and then measure from (0, 0) to (100, 0) in three units. That segment has no vertical part and the two spacings are equal. Code that used only the x spacing, or that exchanged x and y, would still produce "50.00 mm", "5.00 cm" and "1.97 in". The test proves the unit conversion but says nothing about which spacing belongs to which axis.

The angles are slightly better off. The last part of the Cobb test sets 0.25 by 0.5 and expects "90.00°" for two lines of pixel slope +1/2 and -1/2, and "45.0°" for an angle. That is one shape, stretched one way. Nothing next to it states what the same points read without a spacing or on the transposed shape, so the effect of the spacing is only implied.

The larger gap is CAnnoCobbAngleEx. Old Cobb records become this class on loading, and the test for that compares the class, the type 400 and two points, then stops. The class has its own CobbOf, separate from the one in CAnnoCobbAngle. Its contract is an angle from 0 to 180 degrees, 0.00° for parallel lines, and points scaled by the spacings when these differ. It deserves value checks of its own.

I want one table whose rows are pixel shapes and whose columns are the expected texts. The other option is to append a few more SetPixelSpacing calls to the end of the existing Cobb test, but then every shape repeats the same points and a reader has to compare them by eye. With a table the points stand once in the loop and only the expectations vary. The two non-square checks at the end of the Cobb test become one row of it, with the same points and the same expected texts, so no check is lost.

Four shapes are enough: no spacing, 0.5 by 0.5, 0.25 by 0.5 and 0.5 by 0.25. The last two are transposes of each other, and that pair exposes an x and y exchange in any of the measurements. Several tests need the same shapes, so they belong in the anonymous namespace next to the mouse helper, with a small function that applies a shape to any CAnno. For the shape without spacing the function leaves the annotation as constructed, which is the state the present "5 pt" checks already use.

For the length I take the segment from (0, 0) to (120, 80). On 0.25 mm columns and 0.5 mm rows its sides are 30 mm and 40 mm, so it measures exactly 50 mm. If the spacings were exchanged, the sides would be 60 mm and 20 mm and the text would be "63.25 mm", which is precisely what the transposed row expects. Without spacing the segment is about 144.2 pixels long and reads "144 pt", and at 0.5 by 0.5 it reads "72.11 mm". The fraction 0.2 is small enough that the expected text does not depend on whether the length is rounded or truncated.

Since this segment is also 50 mm long, the existing unit loop can measure it beside the horizontal one and expect the same three texts. That covers centimetres and inches with unequal spacings without any new expected strings. Today the loop asks only for 100 columns at 0.5 mm. With the second distance it also asks for 120 columns at 0.25 mm combined with 80 rows at 0.5 mm.

The angle with its vertex at (20, 20) and ray ends (60, 20) and (60, 40) has a pixel slope of 1/2. It reads 26.6° without spacing and on square pixels, 45.0° on the tall shape and 14.0° on the wide one. The pair of lines with slopes +1/2 and -1/2 reads twice the unrounded angle: 53.13°, 53.13°, 90.00° and 28.07°. Both Cobb classes should give these texts, because the lines lie symmetrically about the horizontal and meet beyond both second ends.

The two classes need not agree for steep lines. The existing test has CAnnoCobbAngle read 160.00° for lines at 80 and 100 degrees, whereas CAnnoCobbAngleEx measures between the rays to the second ends. I therefore check the steep pair, with slopes +2 and -2, on CAnnoCobbAngleEx alone. I place the lines so that they cross at (30, 60), before either second end, which leaves no doubt about which angle is meant. The texts are 126.87° without spacing and on square pixels, 151.93° on tall pixels and 90.00° on wide ones. A result folded onto the acute angle would fail on three of the four shapes. Parallel lines must read 0.00° on every shape, because scaling an axis keeps them parallel.

Saved records are the other way a figure reaches the screen. The distance record in DistanceRecordAndDamagedRecords has its ends at (10, 20) and (110, 20). After reading it back, the tall shape should give "25.00 mm" and the wide shape "50.00 mm" for the same two points. I set the unit explicitly, so the expectation does not lean on a default.

For the converted Cobb record I set the spacing on the container, which hands it to its annotations, and then ask the loaded object. Its lines are horizontal and at 45 degrees in pixels, so it reads 45.00° at first and 63.43° once the columns are 0.25 mm and the rows 0.5 mm. I pass the line ends as literals and do not assume more about the loaded point list than the test already states. A checked cast keeps a wrong class from turning into undefined behaviour.

All the spacings are exact in binary and the points are small integers, so comparing the formatted texts is safe. None of the expected values lies on a rounding boundary at the precision shown. Only the tests change, and the measuring classes stay as they are. The comment at the top of the file should also mention pixel shapes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The measuring classes without a window: what each tool creates, the snaps, the texts of
-// lengths and angles, the records and the completion rules.
+// lengths and angles on pixels of any shape, the records and the completion rules.
 // GoogleTest
 #include <gtest/gtest.h>
 // std
@@ -25,6 +25,22 @@
 CellAnnotationHost::Mouse at(QPoint point)
 {
     return {0, point, kArea, kArea, nullptr};
+}
+
+// An image's pixel spacing in millimetres: x along a row, y down a column; 0 when it has none.
+struct PixelShape {
+    const char *name;
+    float x, y;
+};
+const PixelShape kNoSpacing {"no spacing", 0, 0};
+const PixelShape kSquarePixels {"square", 0.5f, 0.5f};
+const PixelShape kTallPixels {"tall", 0.25f, 0.5f};
+const PixelShape kWidePixels {"wide", 0.5f, 0.25f};
+
+void SetShape(CAnno &anno, const PixelShape &shape)
+{
+    if (shape.x > 0)
+        anno.SetPixelSpacing(shape.x, shape.y);
 }
 
 } // namespace
@@ -97,9 +113,14 @@
         int unit;
         const char *text;
     } units[] = {{0, "50.00 mm"}, {1, "5.00 cm"}, {2, "1.97 in"}};
+    // 120 columns of 0.25 mm and 80 rows of 0.5 mm are 30 and 40 mm: 50 mm along the slant too.
+    CAnnoDist slanted;
+    SetShape(slanted, kTallPixels);
     for (const auto &u : units) {
         d.SetLengthUnit(u.unit);
         EXPECT_EQ(d.LengthText(QPoint(0, 0), QPoint(100, 0)), QString::fromLatin1(u.text));
+        slanted.SetLengthUnit(u.unit);
+        EXPECT_EQ(slanted.LengthText(QPoint(0, 0), QPoint(120, 80)), QString::fromLatin1(u.text));
     }
     EXPECT_EQ(CAnnoAngle::AngleText(90.0), QStringLiteral("90.0°"));
     EXPECT_EQ(CAnnoAngle::AngleText(7.3), QStringLiteral(" 7.3°"));
@@ -121,15 +142,50 @@
               QStringLiteral("20.00°"));
     EXPECT_EQ(CAnnoCobbAngle::CobbText(cobb.CobbOf(QPoint(0, 0), QPoint(100, 30), QPoint(0, 50), QPoint(100, 80))),
               QStringLiteral("0.00°"));
-    // Non-square pixels: lines of pixel slope +1/2 and -1/2 on 0.25 mm columns and 0.5 mm rows
-    // are at 45 degrees on the patient, so at right angles to each other.
-    cobb.SetPixelSpacing(0.25f, 0.5f);
-    EXPECT_EQ(CAnnoCobbAngle::CobbText(cobb.CobbOf(QPoint(0, 0), QPoint(40, 20), QPoint(0, 100), QPoint(40, 80))),
-              QStringLiteral("90.00°"));
-    CAnnoAngle angle;
-    angle.SetPixelSpacing(0.25f, 0.5f);
-    EXPECT_EQ(CAnnoAngle::AngleText(angle.AngleOf(QPoint(20, 20), QPoint(60, 20), QPoint(60, 40))),
-              QStringLiteral("45.0°"));
+}
+
+TEST(MeasuringTexts, ValuesAreThoseOnThePatientForEveryPixelShape)
+{
+    // The same image points on each shape. Lines of pixel slope +1/2 and -1/2 on 0.25 mm columns
+    // and 0.5 mm rows are at 45 degrees on the patient, so at right angles to each other.
+    const struct {
+        PixelShape shape;
+        QString length, angle, cobb;
+        QString steep; // lines of pixel slope +2 and -2, past 90 degrees
+    } rows[] = {
+        {kNoSpacing, QStringLiteral("144 pt"), QStringLiteral("26.6°"), QStringLiteral("53.13°"),
+         QStringLiteral("126.87°")},
+        {kSquarePixels, QStringLiteral("72.11 mm"), QStringLiteral("26.6°"), QStringLiteral("53.13°"),
+         QStringLiteral("126.87°")},
+        {kTallPixels, QStringLiteral("50.00 mm"), QStringLiteral("45.0°"), QStringLiteral("90.00°"),
+         QStringLiteral("151.93°")},
+        {kWidePixels, QStringLiteral("63.25 mm"), QStringLiteral("14.0°"), QStringLiteral("28.07°"),
+         QStringLiteral("90.00°")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shape.name);
+        CAnnoDist dist;
+        CAnnoAngle angle;
+        CAnnoCobbAngle cobb;
+        CAnnoCobbAngleEx cobbEx;
+        for (CAnno *anno : {static_cast<CAnno *>(&dist), static_cast<CAnno *>(&angle), static_cast<CAnno *>(&cobb),
+                            static_cast<CAnno *>(&cobbEx)})
+            SetShape(*anno, row.shape);
+        dist.SetLengthUnit(0);
+        EXPECT_EQ(dist.LengthText(QPoint(0, 0), QPoint(120, 80)), row.length);
+        EXPECT_EQ(CAnnoAngle::AngleText(angle.AngleOf(QPoint(20, 20), QPoint(60, 20), QPoint(60, 40))), row.angle);
+        const QPoint a1(0, 0), a2(40, 20), b1(0, 100), b2(40, 80);
+        EXPECT_EQ(CAnnoCobbAngle::CobbText(cobb.CobbOf(a1, a2, b1, b2)), row.cobb);
+        EXPECT_EQ(CAnnoCobbAngle::CobbText(cobbEx.CobbOf(a1, a2, b1, b2)), row.cobb);
+        // The steep lines cross at (30, 60), before the second end of either.
+        EXPECT_EQ(CAnnoCobbAngle::CobbText(
+                      cobbEx.CobbOf(QPoint(0, 0), QPoint(50, 100), QPoint(60, 0), QPoint(110, -100))),
+                  row.steep);
+        // Parallel lines stay parallel on any shape.
+        EXPECT_EQ(CAnnoCobbAngle::CobbText(
+                      cobbEx.CobbOf(QPoint(0, 0), QPoint(100, 30), QPoint(0, 50), QPoint(100, 80))),
+                  QStringLiteral("0.00°"));
+    }
 }
 
 // A distance's arrowheads grow with the zoom, but on a line a few image pixels long seen close up
@@ -183,6 +239,12 @@
     CAnnoDist back;
     ASSERT_TRUE(back.FromString(record));
     EXPECT_EQ(back.ToString(), record);
+    // The points read back are measured with the spacing of the image they are shown on.
+    back.SetLengthUnit(0);
+    SetShape(back, kTallPixels);
+    EXPECT_EQ(back.LengthText(*back.GetPoint(0), *back.GetPoint(1)), QStringLiteral("25.00 mm"));
+    SetShape(back, kWidePixels);
+    EXPECT_EQ(back.LengthText(*back.GetPoint(0), *back.GetPoint(1)), QStringLiteral("50.00 mm"));
     // A record that promises more points than it holds, or is cut short, changes nothing.
     for (const QString &damaged : {record.left(record.size() / 2), QStringLiteral("2|x|"), QString()}) {
         CAnnoDist other;
@@ -245,6 +307,13 @@
     EXPECT_EQ(c.GetAnnotation(0)->GetType(), 400);
     EXPECT_EQ(*c.GetAnnotation(0)->GetPoint(0), QPoint(0, 0));
     EXPECT_EQ(*c.GetAnnotation(0)->GetPoint(1), QPoint(100, 0));
+    // Its angle follows the pixel spacing that the container hands down.
+    const auto *loaded = dynamic_cast<const CAnnoCobbAngleEx *>(c.GetAnnotation(0));
+    ASSERT_NE(loaded, nullptr);
+    const QPoint a1(0, 0), a2(100, 0), b1(0, 50), b2(100, 150);
+    EXPECT_EQ(CAnnoCobbAngle::CobbText(loaded->CobbOf(a1, a2, b1, b2)), QStringLiteral("45.00°"));
+    c.SetPixelSpacing(kTallPixels.x, kTallPixels.y);
+    EXPECT_EQ(CAnnoCobbAngle::CobbText(loaded->CobbOf(a1, a2, b1, b2)), QStringLiteral("63.43°"));
 }
 
 TEST(MeasuringTexts, NoLineOfTheImageRunsThroughAValue)
